When no board works, the status strip shows a description of the problem instead of the status text. A description of more than 255 Mac OS Roman bytes, for example one that names a very long port path, is cut silently at that length. The user then sees a text that just stops, and its end, which is likely to say what went wrong, is missing. Such a description should keep both its beginning and its end, with an ellipsis marking the omitted middle, and should preferably break between words. Descriptions that fit must appear exactly as they do today.

While the status is not kWorking, SetStatus asks the pane services for a board problem. If the answer is not empty, it shows that text with the icon of the removed status. The text arrives as UTF-8, goes through MacRoman::FromUtf8 and is then handed to PString::Assign, which fills a Str255. PString::Assign copies at most 255 bytes, because the length-prefixed string has a single length byte. Nothing in this branch checks whether the converted problem fits, so a longer one loses everything behind byte 255, and nothing in the shown text tells the user so.

The length is not purely theoretical. The services describe the problem as the reason why no board can be reached, for instance a port the user named that cannot be opened. If the description repeats the name of that port, its length depends on what the user typed, and a path can be several hundred bytes long. In a sentence of that shape the reason probably follows the name, so the part that gets lost is the part the user needs.

Take a problem made of "The port ", a path of 300 bytes without blanks and " cannot be opened.", which is 9 + 300 + 18 = 327 bytes. With the present lines the strip gets the first 255 bytes, that is "The port " and 246 bytes of the path. The user reads a path that stops somewhere and learns neither that the text was cut nor that the port cannot be opened.

The simplest remedy is to cut at 254 bytes and append an ellipsis. That would show that something is missing, but in the example above the reason would still be gone. I therefore take the omitted part from the middle. MacRoman already has kEllipsis for texts that end or break with an ellipsis, so the character needs neither a literal of my own nor a conversion from UTF-8. The budget is 100 bytes for the end, one for the ellipsis and the remaining 154 for the beginning.

With these numbers the example becomes "The port " with 145 bytes of the path, then the ellipsis, then the last 82 bytes of the path and " cannot be opened.". That makes 154 + 1 + 100 = 255 bytes, which fills the Str255 exactly. PString::Assign therefore has nothing left to cut.

A cut in the middle of a word reads badly when there is a blank close by. The beginning may therefore give up some bytes to end before a blank, and the end may give up some to start behind one. This search needs a limit, because a path without blanks would otherwise use up most of the text. I allow each side to give up at most 23 bytes, and a side that finds no blank within that distance is cut at its full length. Both sides can only get shorter through this, so the total never exceeds 255 bytes.

A text of "words " repeated 50 times, 300 bytes in all, shows the effect. Today the strip gets 42 complete repetitions and then "wor". With the new rule the beginning stops at byte 149, right after a complete "words", because byte 149 is the nearest blank at or before 154. The end would start at byte 200, in the middle of a word, and moves on to byte 204. The result is 149 + 1 + 96 = 246 bytes, with whole words on both sides of the ellipsis.

The shortening has to work on the converted bytes and not on the UTF-8 text. In Mac OS Roman every character is one byte, so a cut cannot split a character, and the size compared with 255 is the size that really has to fit. Measuring the UTF-8 text would also shorten problems whose accented letters take several bytes there but only one after the conversion.

The boundary deserves care. A converted problem of exactly 255 bytes is returned unchanged, as is any shorter one, so the usual messages look as they do now. At 256 bytes the beginning ends at byte 154 at the latest, and the end starts at byte 156 at the earliest. The two parts can therefore never overlap, and the index reads in both searches stay inside the text. A static_assert records that the permitted shift is smaller than either part, which is what keeps both parts from becoming empty if somebody later adjusts the numbers.

I also compose the text before the icon is set. Building the shortened string allocates memory, and if that fails after SetTheIcon has run, the strip would show the new icon beside the old text. With the text composed first, a failure at that point leaves both panes alone. The icon itself is still the one of the removed status, and the text still goes through SetTheMessage. The header promises that SetStatus never throws and leaves alone what cannot be shown, and this order fits that promise.

A test should give the services a problem of 255 bytes and expect it unchanged, then one of 256 bytes and expect an ellipsis and at most 255 bytes. The path example should pin that " cannot be opened." is still at the end, and the repeated "words " should pin the breaks between words. A text with accented letters that exceeds 255 bytes in UTF-8 but not in Mac OS Roman should come through whole. The helpers stay in the unnamed namespace, so these tests go through SetStatus and the descriptor of the text pane, and no caller has to change.

@@ -2,12 +2,16 @@
  * Turns a status number into an icon and a text, unless a board problem is there to be described
  * instead. The number comes from the application, once when the view is finished and then with
  * each status message. SetStatus picks the icon and the text, and the two setters touch their
- * panes only when something differs.
+ * panes only when something differs. A problem too long for a length-prefixed text loses its
+ * middle to an ellipsis, because its end is likely to tell what went wrong.
  */
 #include "CBoardStatusView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "CSmallPanes.h"
 #include "LException.h"
@@ -25,6 +29,49 @@
 constexpr PaneIDT kTextPane = FourCC("MeSt");
 constexpr SInt32 kWorking = 2;
 constexpr SInt32 kRemoved = 3;
+
+// What a Str255 holds behind its length byte.
+constexpr std::size_t kStripTextBytes = 255;
+// A longer problem keeps this much of its end and, less one byte for the ellipsis, fills the
+// rest with its beginning.
+constexpr std::size_t kProblemTailBytes = 100;
+constexpr std::size_t kProblemHeadBytes = kStripTextBytes - kProblemTailBytes - 1;
+// A cut looks for a blank at fewer than this many bytes from its place. A port's path may have
+// none, and is then cut where it stands.
+constexpr std::size_t kProblemCutShift = 24;
+static_assert(kProblemCutShift < kProblemTailBytes && kProblemCutShift < kProblemHeadBytes);
+
+bool IsBlankByte(char inByte) {
+    return inByte == ' ' || inByte == '\t' || inByte == '\r' || inByte == '\n';
+}
+
+// The end of the kept beginning, before a blank where one is near. The text is longer than
+// kStripTextBytes.
+std::size_t FindHeadEnd(std::string_view inText) {
+    for (std::size_t end = kProblemHeadBytes; end > kProblemHeadBytes - kProblemCutShift; --end) {
+        if (IsBlankByte(inText[end])) return end;
+    }
+    return kProblemHeadBytes;
+}
+
+// The start of the kept end, behind a blank where one is near. The text is longer than
+// kStripTextBytes.
+std::size_t FindTailBegin(std::string_view inText) {
+    const std::size_t first = inText.size() - kProblemTailBytes;
+    for (std::size_t begin = first; begin < first + kProblemCutShift; ++begin) {
+        if (IsBlankByte(inText[begin - 1])) return begin;
+    }
+    return first;
+}
+
+// Takes Mac OS Roman, where a character is one byte and no cut can split it.
+std::string FitProblem(const std::string& inText) {
+    if (inText.size() <= kStripTextBytes) return inText;
+    std::string fitted = inText.substr(0, FindHeadEnd(inText));
+    fitted += char(MacRoman::kEllipsis);
+    fitted += inText.substr(FindTailBegin(inText));
+    return fitted;
+}
 
 }  // namespace
 
@@ -65,9 +112,10 @@
         const std::string problem =
             inStatus == kWorking ? std::string() : PaneServices::Of(this).DescribeBoardProblem();
         if (!problem.empty()) {
+            // The text is composed before the icon changes, so that a failure here leaves both alone.
+            PString::Assign(text, FitProblem(MacRoman::FromUtf8(problem)));
             // A problem borrows the icon of the removed status, whatever status came in.
             SetTheIcon(IconOfStatus(kRemoved));
-            PString::Assign(text, MacRoman::FromUtf8(problem));
             SetTheMessage(text);
             return;
         }
